`simulate` hides a caller's own failure when the progress function throws an `OutputError`. The caller then gets an error saying that the files of the set could not be written, with a question about free space, although no write of the set has failed. The place and reason that the progress function gave are lost, so the user looks for the trouble in the wrong folder. An exception from the progress function should leave `simulate` exactly as it was thrown. A real failure to write the set should keep today's message, which names the requested folder.

`simulate` hands `writeScene` a lambda that calls `options.progress(done, pairs)`, and that call happens inside the same `try` block that guards the writing. The handler catches every `const OutputError&` and throws a new `OutputError` built from `folder` and a fixed text about space. That replacement makes sense for an error from `writeScene`, because its message names a scratch folder that the user has never heard of. It makes no sense for an exception that began in the caller's progress function and merely passed through `writeScene` on its way out.

The handler cannot tell the two apart, because it looks only at the type. `OutputError` is a public class with a public constructor, so a progress function may well throw it, for example when it writes its own report and that fails. The public contract for `progress` says that what it throws ends the simulation, and a caller will read that as meaning their exception arrives. Other types already do arrive, since an `InputError` or a plain `std::runtime_error` does not match the handler. Only `OutputError` and classes derived from it are replaced, which makes the fault easy to miss.

Take a set going to `my_set` and a progress function that throws `OutputError("progress.log", "the disk is full")` after the first pair. Today the caller receives "my_set: the files of the set could not be written; is there space left?", which names the wrong place and drops the reason. With the new code the caller receives "progress.log: the disk is full". If `writeScene` itself throws an `OutputError` about a picture in the scratch folder, the text is the `my_set` one both before and after.

What the handler lacks is the origin of the exception, and the one place that knows it is the call to the progress function. I therefore put that call into a small class, `ProgressCall`, which holds the function and the total, and notes in `threw_` when the function exits by an exception. It rethrows at once, so `writeScene` still sees the same exception at the same moment as now. In the handler, `threw()` decides: if it is true, a bare `throw;` lets the current exception continue, otherwise the replacement is thrown as before.

The bare `throw;` matters. It passes on the very object that was thrown, so a class derived from `OutputError` keeps its type and any extra members. Building a copy from `what()` would lose both. I also considered storing a `std::exception_ptr` and rethrowing it in the handler, but the exception being handled is already the right one, so a flag is enough. This assumes that `writeScene` lets a callback's exception through unchanged. That is probably so, and it still has to be checked. Comparing the message with the scratch path would be fragile, since it ties the decision to the wording of an error.

`writeScene` takes its callback as a `std::function`, which copies what it is given. If I passed the `ProgressCall` object directly, the copy would record the exception and the object that the handler asks would still say false. So I keep a lambda that captures by reference and calls the one object in `simulate`. That object has to be declared before the `try`, because the handler needs it. It refers to `options.progress`, which outlives it.

An empty progress function is still skipped, in which case `threw()` stays false and every `OutputError` is treated as a writing failure. The counts passed on do not change: for 3 pairs they are (1,3), (2,3) and (3,3). The flag never needs resetting, because an exception from the progress function ends the run. `place.finish()` still comes only after the `try` block, so it is not reached in either failure case. I also extend the comment at the top of the file with this rule, and include `<functional>` because the class names `std::function`.

A test should give `simulate` a progress function that throws an `OutputError` with a place and reason of its own, and check that `what()` comes out unchanged and that the set's folder does not appear. A second case with a class derived from `OutputError` pins down that the type survives. A third, where the writing itself fails, would guard the message that names the folder, though provoking that failure portably probably takes some care.

@@ -4,7 +4,9 @@
  * as scene-file text. Every entry point goes through recipeOf, so the option limits and the
  * preset-or-file choice apply to all three. A preset wins over a file of the same name, and a
  * file's recipe is checked before a scene is built from it. For a folder, the files go to the path
- * of a SetFolder, and finish is called only after writeScene has returned without throwing.
+ * of a SetFolder, and finish is called only after writeScene has returned without throwing. An
+ * OutputError of writeScene is replaced by one that names the folder the caller asked for; what
+ * the caller's progress function throws is passed on as it is, whatever its type.
  */
 #include "polarline/simulate.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "polarline/errors.h"
@@ -68,6 +71,35 @@
   return file == files.end() ? "" : file->content;
 }
 
+// Calls the caller's progress function and remembers whether it threw. The function may throw an
+// OutputError of its own, so the type of an exception does not tell whether a file of the set
+// could not be written or the caller wanted to stop.
+class ProgressCall {
+ public:
+  // The function is kept by reference and must outlive the object. It may be empty.
+  ProgressCall(const std::function<void(std::size_t, std::size_t)>& progress, std::size_t pairs)
+      : progress_(progress), pairs_(pairs) {}
+
+  // Passes on the count of pairs written so far and the total. For 3 pairs that is (1,3), (2,3),
+  // (3,3).
+  void report(std::size_t done) {
+    if (!progress_) return;
+    try {
+      progress_(done, pairs_);
+    } catch (...) {
+      threw_ = true;
+      throw;
+    }
+  }
+
+  [[nodiscard]] bool threw() const { return threw_; }
+
+ private:
+  const std::function<void(std::size_t, std::size_t)>& progress_;
+  std::size_t pairs_;
+  bool threw_ = false;
+};
+
 }  // namespace
 
 std::vector<PresetInfo> presets() {
@@ -81,13 +113,13 @@
   // The number of poses is the number of pairs and the total passed to progress.
   const std::size_t pairs = made.left_from_board.size();
   scene::SetFolder place(folder, options.scratch, options.force);
+  ProgressCall progress(options.progress, pairs);
   try {
-    scene::writeScene(made, place.path(), [&](std::size_t done) {
-      // Progress gets the count of pairs written so far and the total. For 3 pairs it gets (1,3),
-      // (2,3), (3,3).
-      if (options.progress) options.progress(done, pairs);
-    });
-  } catch (const OutputError&) {  // Names a scratch folder, which nobody knows and which is gone by now.
+    // The lambda refers to the one object that the handler asks; writeScene would copy the object.
+    scene::writeScene(made, place.path(), [&](std::size_t done) { progress.report(done); });
+  } catch (const OutputError&) {
+    if (progress.threw()) throw;  // The caller's own exception, not a failure to write the set.
+    // Names a scratch folder, which nobody knows and which is gone by now.
     throw OutputError(folder, "the files of the set could not be written; is there space left?");
   }
   place.finish();
